The demo's open-ground scenes save JPS and Theta* with the search view's marks alone, although the O key also offers marks with costs. Readers of the screenshots therefore miss the view with the numbers behind each search. Please have the demo also save a costs picture of each of the two searches, as 9-jps-costs.png and 10-theta-costs.png, and leave the existing two pictures as they are.

The scene presses O once, which puts the search view in its marks mode, and then runs the two searches, saving 9-jps.png and 10-theta.png. The O key cycles through off, marks, marks with costs, and off again, so the demo stops one press short of the costs. These two searches are where the numbers are probably most interesting: JPS jumps over tiles, and Theta* measures straight lines instead of grid steps.

I want the costs picture to show the same finished search as the marks picture, so it is best taken right after showSearch returns, when the walk is over and demo.seen holds the still picture with marks. Pressing O once more before both searches would be simpler, but it would replace the existing pictures instead of adding to them. Running each search a second time in costs mode would repeat the playback and the walk for no gain. A separate helper, showCosts, called after each showSearch, leaves showSearch and its two pictures alone.

The mode has to be put back afterwards. After JPS the sequence is marks, then costs with one press. If the helper stopped there, Theta* would be watched with costs on, 10-theta.png would change, and the next press would turn the view off, so 10-theta-costs.png would show no marks or costs. Two more presses go from costs to off and from off to marks, so Theta* starts in the mode it has today. I call settle after each of these presses so that the program runs a whole frame between them; I do not want to depend on how it treats two presses that arrive in one frame. After Theta* the two presses are not needed, but they do no harm before Escape, and they keep the helper free of a special case.

The other risk is saving too early. Right after the key press the window may still show the marks picture, which is already still. So I keep a copy of demo.seen and first wait until the window differs from it, then wait for a still picture. If the costs never changed the window, waitFor would report the wait that ran out and the demo would go on, as its other waits do. If the program ends during a wait, waitFor returns false, the && chain stops, and Escape is not sent. The helper also checks running.ended() after the last presses, because settle alone does not say whether the program has ended.

With the present lines, a complete run of this scene saves two files, 9-jps.png and 10-theta.png. With the new lines it saves four, in the order 9-jps.png, 9-jps-costs.png, 10-theta.png, 10-theta-costs.png, and takes somewhat longer. A check should confirm that all four exist, that each costs picture differs from its marks picture, and that 10-theta.png still shows marks without costs, since that last point is what proves the mode was restored.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// The search just shown once more, with the costs beside its marks; its picture saved as
+// `name`. The view is left with the marks alone, as the next search is watched with them.
+bool showCosts(Demo& demo, const char* name) {
+    const Picture marks = demo.seen;
+    tapKey(demo.x, XK_o); // from the marks to the marks with costs
+    // The marks' picture is still too: first the window has to differ from it.
+    if (!waitFor(demo, "the costs beside the marks", [&] { return demo.seen != marks; }) ||
+        !waitFor(demo, "a still picture of the costs", still(demo))) {
+        return false;
+    }
+    save(demo, name);
+    // The key goes round: off, then the marks again, a whole frame for each press.
+    for (int press = 0; press < 2; press++) {
+        tapKey(demo.x, XK_o);
+        settle(demo.x);
+    }
+    return !demo.running.ended();
+}
+
 } // namespace
 
 int showSearchesOnOpenGround(XDriver& x, const std::string& program, const std::string& out) {
@@ -72,7 +91,9 @@
     if (on) {
         tapKey(x, XK_o);      // the search view's marks
         tapKey(x, XK_KP_Add); // the walks at twice the pace: the marks are the picture
-        on = showSearch(demo, XK_6, "9-jps.png") && showSearch(demo, XK_7, "10-theta.png");
+        // Each search with its marks first, then the same search with its costs.
+        on = showSearch(demo, XK_6, "9-jps.png") && showCosts(demo, "9-jps-costs.png") &&
+             showSearch(demo, XK_7, "10-theta.png") && showCosts(demo, "10-theta-costs.png");
     }
     if (on) {
         tapKey(x, XK_Escape);
